The back preview tests only ever look at one card-holder and one designed back. A back still carrying the previous card-holder's number, or a front still showing a back that has since been replaced, would pass unnoticed. Please cover previewing different card-holders one after the other in the same batch window, and previewing a front whose back was replaced by another. A front without a back should also be checked to raise no notice. When the set-up fails, or the requested card-holder is not in the list, the test should say so at once.

The fixture's preview function opens a BatchPrintWindow, selects one row, triggers the Preview action and returns a Shown structure. The window is a local variable of that function, so it is gone when the function returns. As it stands, a test cannot ask for two previews from the same window. An operator does exactly that: they leave the list open and step from one card-holder to the next.

That matters for the back, because its data label has to be filled again for every card. The existing check previews 1003 and expects LblData0 to read 1003. If the back were filled once per window and then reused, that check would still pass, since the first card is always right. A second preview in the same window, for a different staff number, is what separates the two behaviours.

I therefore split the function. A new previewIn does the selecting, triggering and capturing in a window it is given, and preview keeps its signature, opens the window and delegates to previewIn. Tests that call preview with a staff number need no change for this. The alternative is to let preview take a list of staff numbers and return a list of results. I prefer the split, because the test also needs the open window to find a second card-holder, and a list of results would make a failed step harder to place.

The second staff number should not be a guess. The only number these tests rely on is 1003, and I do not want to write down another one that the demonstration content may or may not contain. The window's model exposes its rows, so a small helper can return the first non-empty staff number that differs from the one passed in. If there is none, it returns an empty string, and the test stops there with a message instead of quietly previewing the same card twice.

The new case previews 1003, then the other number, then 1003 again. With a correct program, the text of LblData0 follows that sequence. With a back filled once and kept, the second step would still read 1003 and fail. The third step catches the reverse mistake, where the second card's text sticks. A SCOPED_TRACE with the staff number shows which step went wrong.

The second gap is replacement. TemplateBacks::pair is documented to replace the front's back if it had one, but no case here follows two designed backs through to the preview. I add a second back that differs plainly from the first: it has one static label and no data label. After both have been paired in turn, the preview must show the static text and must not contain LblData0. Checking the absence is as important as checking the presence, because a mixture of both backs would satisfy the presence check alone.

For the static label I use the name that addLabel returns rather than a spelled-out one. The helper that designs this back hands the name to the test through a reference parameter. It cannot be the return value, because the helper uses fatal assertions, and those only compile in functions returning void.

Two designed backs make the steps around the design worth sharing. Today pairDesignedBack derives the empty row, saves it, opens the design, adds the label, saves again and pairs. The first three steps and the last two are the same for any back, so they become openNewBack and saveAndPair, and each back's own helper keeps only its label. The order of the store operations stays: the row is stored before the design is opened, and the pairing comes after both templates are saved. saveAndPair takes the name from the design's idName, so the back that is saved and the back that is paired cannot differ.

There is also a weakness in how the set-up reports failure. A failed ASSERT_TRUE inside pairDesignedBack returns from that helper only, and the test that called it carries on. If pairing failed, for instance, the preview would still run, and the log would add follow-on failures about the back that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the set-up broke. The new helpers need the same wrapping among themselves, since the assertions now sit one level deeper.

The row selection has a similar problem. The present loop selects a row when the number matches and does nothing otherwise, and the Preview action is triggered either way. Take a staff number such as 9999, assuming it is not in the list. No row is chosen for it, the action fires on whatever the window has as its current row, and the outcome depends on how the window treats that. The caller is told nothing about the real cause. With the new lines, the same call records the failure "no card-holder 9999 in the list" and returns a Shown whose seen is false, without triggering anything. For 1003 the loop finds the row as before and goes on.

This check has to come before the handler is registered, not after. whenShown keeps rescheduling itself every 20 ms until a dialog of the right type is up, and it holds a pointer to seen and a reference to shown, both in the running call. If no dialog ever appears, it goes on waiting after those variables are gone, and a later preview could trigger it. Looking up the row and the action first rules out two ways of ending up there. A Preview action that is found but opens no dialog would still leave the handler waiting. Curing that belongs in the shared support code, so I leave it alone.

The action lookup therefore moves ahead of the registration, and what remains after it is a single trigger. If the menu has no entry with the text "&Preview", the test now says so. If a staff number appears in several rows, the last match still wins, because I keep the loop as it is and only note that something matched.

The case without a back gets one more check. It already pins down that there is no back, that backArea is null and that the dialog is as wide as the front. It does not look at the notifier, so a preview that wrongly told the operator of a missing back would pass. The case with a designed back already expects no notice for the same front and card-holder, so expecting none here as well asks nothing new of the front.

I deliberately leave some things unasserted. In the new window case I do not check the notifier, because the second card-holder is whichever the list offers, and the program may have something legitimate to say about that person's card. I also do not pin the position of the static label, since how editor coordinates map to the print canvas is not the subject here. The fixture's opening comment counts three cases and names one helper for designing a back, so it has to be brought up to date with the new cases.

@@ -26,11 +26,14 @@
 
 // Opens the batch window in database mode on the demonstration site, selects a card-holder by
 // staff number and triggers the list menu's Preview action, capturing what the CardPreviewDialog
-// holds before it is closed. Tests that need their own back call pairDesignedBack before preview.
-// The three cases are a back designed here, a template with its pairing removed, and a paired back
-// whose row was deleted directly from the database.
+// holds before it is closed. Tests that need their own back call pairDesignedBack or pairPlainBack
+// before the preview. The cases are a back designed here, several card-holders previewed in one
+// window, a back replaced by another, a template with its pairing removed, and a paired back whose
+// row was deleted directly from the database.
 const QString kMain = QStringLiteral("Main");
 const QString kMainBack = QStringLiteral("Main Back");
+const QString kPlainBack = QStringLiteral("Main Plain Back");
+const QString kPlainBackText = QStringLiteral("Please return this card");
 
 class BackPreviewTest : public ::testing::Test, protected LoggedInSite {
 protected:
@@ -38,22 +41,53 @@
     BackPreviewTest() : LoggedInSite(TestBackend::Sqlite, SiteContent::Demo) {}
     void SetUp() override { ASSERT_TRUE(ok()) << error().toStdString(); }
 
-    // "Main Back": the staff number's data label, designed as the editor does.
-    void pairDesignedBack()
+    // Stores an empty back called `name` and opens it in `back` for designing.
+    void openNewBack(TemplateDesign &back, const QString &name)
     {
         TemplateStore store(*context);
         // The back's row is derived from the front template's row and saved before the design is
         // opened, since open needs a stored template.
-        TemplateRow row = emptyBackRow(store.templateRow(kMain).value(), kMainBack, 96);
+        TemplateRow row = emptyBackRow(store.templateRow(kMain).value(), name, 96);
         ASSERT_TRUE(store.save(row).ok());
+        ASSERT_TRUE(back.open(name).ok());
+    }
+
+    // Saves the designed back and makes it the back of "Main", replacing the one it had.
+    void saveAndPair(TemplateDesign &back)
+    {
+        ASSERT_TRUE(back.save().ok());
+        // Pairing comes last, after both templates are saved.
+        ASSERT_TRUE(TemplateBacks(TemplateStore(*context).database()).pair(kMain, back.idName()).ok());
+    }
+
+    // "Main Back": the staff number's data label, designed as the editor does.
+    void pairDesignedBack()
+    {
         TemplateDesign back(*context);
-        ASSERT_TRUE(back.open(kMainBack).ok());
+        ASSERT_NO_FATAL_FAILURE(openNewBack(back, kMainBack));
         // The staff-number field is placed without a static caption; on the previewed back it is
         // looked up as LblData0.
         back.addDataLabel(QStringLiteral("Employee Number"), WithStaticLabel::No, QPoint(40, 40));
-        ASSERT_TRUE(back.save().ok());
-        // Pairing comes last, after both templates are saved.
-        ASSERT_TRUE(TemplateBacks(store.database()).pair(kMain, kMainBack).ok());
+        ASSERT_NO_FATAL_FAILURE(saveAndPair(back));
+    }
+
+    // "Main Plain Back": one static label, whose name goes into `labelName`, and no data label.
+    void pairPlainBack(QString &labelName)
+    {
+        TemplateDesign back(*context);
+        ASSERT_NO_FATAL_FAILURE(openNewBack(back, kPlainBack));
+        labelName = back.addLabel(kPlainBackText, QPoint(40, 40));
+        ASSERT_NO_FATAL_FAILURE(saveAndPair(back));
+    }
+
+    // The first staff number in the window's list other than `staffNumber`; empty when none.
+    static QString anotherStaffNumber(const BatchPrintWindow &window, const QString &staffNumber)
+    {
+        for (const auto &row : window.model().rows()) {
+            if (!row.staffNumber.isEmpty() && row.staffNumber != staffNumber)
+                return row.staffNumber;
+        }
+        return QString();
     }
 
     // Previews the card of `staffNumber` and hands back what the preview showed.
@@ -68,14 +102,38 @@
     {
         BatchPrintWindow window(*context, BatchWindowMode::Database, kMain);
         window.show();
+        return previewIn(window, staffNumber);
+    }
+    // The same in a window already open, for several previews one after the other.
+    Shown previewIn(BatchPrintWindow &window, const QString &staffNumber)
+    {
+        Shown shown;
+        // The row and the action are looked up before the handler is registered: without a dialog
+        // the handler would go on waiting after this call is over.
+        bool listed = false;
         const auto &rows = window.model().rows();
         for (size_t i = 0; i < rows.size(); ++i) {
             // Selects the matching row through column 1. If the number occurred twice the last
-            // match would win, and if it is missing nothing is selected.
-            if (rows[i].staffNumber == staffNumber)
+            // match would win.
+            if (rows[i].staffNumber == staffNumber) {
                 window.list()->setCurrentIndex(window.model().index(int(i), 1));
-        }
-        Shown shown;
+                listed = true;
+            }
+        }
+        if (!listed) {
+            ADD_FAILURE() << "no card-holder " << staffNumber.toStdString() << " in the list";
+            return shown;
+        }
+        // The action is found by its text, mnemonic ampersand included.
+        QAction *previewAction = nullptr;
+        for (QAction *action : window.listMenu()->actions()) {
+            if (action->text() == QStringLiteral("&Preview"))
+                previewAction = action;
+        }
+        if (!previewAction) {
+            ADD_FAILURE() << "no Preview action in the list menu";
+            return shown;
+        }
         // The handler is registered before the action fires. It copies what the dialog holds and
         // triggers the exit action, and shown.seen afterwards tells whether the dialog appeared at
         // all.
@@ -88,18 +146,14 @@
                 dialog.exitAction()->trigger();
             },
             &shown.seen);
-        // The action is found by its text, mnemonic ampersand included.
-        for (QAction *action : window.listMenu()->actions()) {
-            if (action->text() == QStringLiteral("&Preview"))
-                action->trigger();
-        }
+        previewAction->trigger();
         return shown;
     }
 };
 
 TEST_F(BackPreviewTest, ACardWithABackShowsBothSidesTheBackFilledFromTheSameCardHolder)
 {
-    pairDesignedBack();
+    ASSERT_NO_FATAL_FAILURE(pairDesignedBack());
     const Shown shown = preview(QStringLiteral("1003"));
     ASSERT_TRUE(shown.seen);
     ASSERT_TRUE(shown.back.has_value());
@@ -117,6 +171,41 @@
     EXPECT_TRUE(notifier.informed.isEmpty()) << notifier.informed.join('\n').toStdString();
 }
 
+TEST_F(BackPreviewTest, CardsPreviewedInOneWindowEachHaveTheirOwnCardHolderOnTheBack)
+{
+    ASSERT_NO_FATAL_FAILURE(pairDesignedBack());
+    BatchPrintWindow window(*context, BatchWindowMode::Database, kMain);
+    window.show();
+    const QString first = QStringLiteral("1003");
+    const QString second = anotherStaffNumber(window, first);
+    ASSERT_FALSE(second.isEmpty()) << "the list holds no second card-holder";
+    // Back to the first at the end: neither card may leave its text on the other.
+    for (const QString &staffNumber : {first, second, first}) {
+        SCOPED_TRACE(staffNumber.toStdString());
+        const Shown shown = previewIn(window, staffNumber);
+        ASSERT_TRUE(shown.seen);
+        ASSERT_TRUE(shown.back.has_value());
+        const CardText *label = shown.back->findText(QStringLiteral("LblData0"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, staffNumber);
+    }
+}
+
+TEST_F(BackPreviewTest, AReplacedBackIsShownInsteadOfTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(pairDesignedBack());
+    QString labelName;
+    ASSERT_NO_FATAL_FAILURE(pairPlainBack(labelName));
+    const Shown shown = preview(QStringLiteral("1003"));
+    ASSERT_TRUE(shown.seen);
+    ASSERT_TRUE(shown.back.has_value());
+    const CardText *label = shown.back->findText(labelName);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, kPlainBackText);
+    // The earlier back's data label is not on the new one.
+    EXPECT_EQ(shown.back->findText(QStringLiteral("LblData0")), nullptr);
+}
+
 TEST_F(BackPreviewTest, WithoutABackOnlyTheFrontIsShown)
 {
     // The demonstration site's "Main" has a back: take it away.
@@ -128,11 +217,13 @@
     // front.
     EXPECT_TRUE(shown.backArea.isNull());
     EXPECT_EQ(shown.size.width(), shown.frontArea.width());
+    // A front without a back is nothing to tell the operator about.
+    EXPECT_TRUE(notifier.informed.isEmpty()) << notifier.informed.join('\n').toStdString();
 }
 
 TEST_F(BackPreviewTest, AMissingBackIsToldAndTheFrontStillShown)
 {
-    pairDesignedBack();
+    ASSERT_NO_FATAL_FAILURE(pairDesignedBack());
     // Deleted by another program, which knows nothing of backs.
     ASSERT_TRUE(connection(ConnectionId::GlobalIDHR).execute(SqlQuery(QStringLiteral("delete from tid where IDNAME = ?"), {kMainBack})).ok());
     const Shown shown = preview(QStringLiteral("1003"));
